The shared host cases in the tests compare what the calls return, but no case looks at what the file holds once its descriptor is closed. Overwriting in place, growing a file through its length, two descriptors on one file, replacing a lock, setting times and asking an open file for its path go unchecked too, so the in-memory host could drift from the system's host there. Extend the shared cases to cover these, along with a neighbouring path that names nothing and agreement between the status by path and by descriptor. Existing checks must stay as strict as they are.

The cases here run the same calls through the system's host and the in-memory one and compare a text transcript. That only guards against drift where a case exercises the call and where the transcript records the outcome. Several calls of the seam, such as `FstatTimes`, `Futimens` and `PathOf`, are not exercised by any case, and the outcome recorded is always a return value or something read back through the same host.

The second point is the more interesting one. A `Host` offers `io()`, `path()` and `Remove()`, and `Remove()` already plays the part of another program. There is no counterpart for reading. A host that answers every call correctly but leaves the wrong bytes behind is not caught after the close, because nothing looks at the file from outside.

So I give `Host` a `Bytes()` beside `Remove()`. The system's side reads the path with `ReadBytes`, which `temp_dir.h` declares, and the in-memory side returns `host.bytes()`. The latter is the accessor that code using the in-memory host relies on to see the result of a save, so checking it here is worth more than another `Pread`. Its comment says the file must exist, since I don't want to depend on what `ReadBytes` does with a missing file.

An alternative is to reopen the path through the same `HostIo` and read it with the `Read` helper. That needs no new member, but it asks the host under test to vouch for itself and leaves `bytes()` unchecked. I prefer the outside view.

Three existing cases gain it. Take `TruncatingOpenEmptiesTheFile`: at present it gives "0 EBADF", which shows that the open descriptor reports size 0 and can't be read. With the outside view it gives "0 EBADF []", so the emptiness is also seen at the path. The read-only case goes from "xyz EBADF EINVAL EBADF 0" to the same text followed by "xyz", which shows that the refused write and the refused cut changed nothing.

The case that writes "abc" at offset 2 needs some care. The file then holds two zero bytes followed by "abc", and cutting it to length 1 leaves a single zero byte, not the letter a. I compare against `std::string(1, '\0')` and log the word "zero", so the expected text stays printable. The earlier results in that transcript keep their values and order.

Of the new cases, the overwrite in place starts from "xyz" and opens with `O_CREAT`, which also shows that the flag leaves an existing file alone. Writing "b" at offset 1 gives "xbz" from offset 0, "bz" from offset 1, a size still of 3, and "xbz" from outside. The length case asks `Ftruncate` for 5 and expects "xyz" followed by two zero bytes, both through the descriptor and at the path.

For two descriptors, one is opened `O_RDONLY` and the other `O_RDWR`. A write of "abcd" through the second must show in the first, with size 4, and must still show after the writer closes. A write through the reader then still gives `EBADF`, because access belongs to the descriptor and not to the file. The Win32 host opens files sharing read and write, so both opens should succeed there too.

For locks I stay with one descriptor. `HostIo` says a second `Lock` replaces the first, so read, write and read again must each give 0, and the file must still be readable under the last one. I deliberately don't test two descriptors with competing locks: the in-memory host documents that its locks never conflict, while a real host may refuse the second, so such a case could not have one expected text. I also don't write under the read lock, because Windows enforces locks and the answer could differ.

The times case sets an access time of 1000000000 seconds and a modification time of 1200000000, then a modification time of 1100000000. Different values for the two entries catch a host that reads the wrong one, and the second, earlier value catches one that only moves time forward. I log whole seconds, because a file system need not keep finer ones. I don't check that a later write moves the time on, since Windows may hold back that update on a handle whose time was set explicitly.

For `PathOf` the full text can't match across hosts, because the temporary folder is different on each run and the separators may differ on Windows. I therefore compare the last component, cutting at either a slash or a backslash, and expect "TRACK.DAT". The call follows `readlink`, so the buffer is not necessarily terminated, and the helper builds the string from the returned length. I leave a removed file's path out, as its form is particular to the host.

The status case opens the file and asks by name and by descriptor. Both answers must be an ordinary file of size 3 with equal device and index. Equality is all I compare for these last two, because the numbers themselves are different on each host. The neighbouring path is the known path with ".BAK" appended: `Stat` and a plain open both give `ENOENT`, and the real file keeps "xyz". I don't try to create that neighbour, because the in-memory host has only one path and what it answers there is a separate question.

I leave exclusive creation and append mode out. The in-memory descriptor records only its inode and whether it is readable and writable, so it probably has no append behaviour to compare, and I would have to guess at its answer for `O_EXCL`. A case in this table should rest on what both hosts promise.

None of the new cases gives a separate text for Windows or Wine, since the contract of the seam makes the same promise for each of these calls. The implementations behind the headers are what these cases examine, so the Win32 results in particular still have to be confirmed by running them there. If one differs, the `onWindows` and `underWine` fields of `Case` are the place to state it, without loosening the expectation for the other hosts.

@@ -26,6 +26,8 @@
   virtual std::string path() const = 0;
   // As another program removing the file.
   virtual void Remove() = 0;
+  // As another program reading the file, which must exist: what the host's calls left in it.
+  virtual std::string Bytes() const = 0;
 };
 
 struct SystemHost : Host {
@@ -36,6 +38,7 @@
   HostIo& io() override { return host; }
   std::string path() const override { return dir.Path("TRACK.DAT"); }
   void Remove() override { std::filesystem::remove(path()); }
+  std::string Bytes() const override { return ReadBytes(path()); }
   TempDir dir;
   SystemHostIo host;
 };
@@ -46,6 +49,7 @@
   HostIo& io() override { return host; }
   std::string path() const override { return "/m/TRACK.DAT"; }
   void Remove() override { host.Remove(); }
+  std::string Bytes() const override { return host.bytes(); }
   MemoryHostIo host;
 };
 
@@ -78,6 +82,22 @@
   char buffer[16] = {};
   const ssize_t got = io.Pread(fd, buffer, sizeof buffer, offset);
   return got < 0 ? Result(got) : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The modification time in whole seconds: not every file system keeps finer ones.
+std::string ModifiedOf(HostIo& io, int fd) {
+  FileStatus status;
+  return io.FstatTimes(fd, &status) == 0 ? std::to_string(status.modified.tv_sec) : Result(-1);
+}
+
+// The last part of the open file's path: the folders before it differ from host to host.
+std::string NameOf(HostIo& io, int fd) {
+  char buffer[4096];
+  const ssize_t length = io.PathOf(fd, buffer, sizeof buffer);
+  if (length < 0)
+    return Result(length);
+  const std::string path(buffer, static_cast<std::size_t>(length));
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Each step's result in turn, so the order of the calls is the order written.
@@ -148,8 +168,30 @@
                                  << SizeOf(io, fd);
                              log << Result(io.Fsync(fd)) << Result(io.Close(fd))
                                  << Result(io.Close(fd));
-                           },
-                           "3 5 zeros [] 0 1 0 0 EBADF"},
+                             log << (h.Bytes() == std::string(1, '\0') ? "zero" : "other");
+                           },
+                           "3 5 zeros [] 0 1 0 0 EBADF zero"},
+                      Case{"AWriteInPlaceKeepsTheBytesAroundIt", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const int fd = io.Open(h.path().c_str(), O_RDWR | O_CREAT, 0644);
+                             log << SizeOf(io, fd) << Result(io.Pwrite(fd, "b", 1, 1));
+                             log << Read(io, fd, 0) << Read(io, fd, 1) << SizeOf(io, fd);
+                             io.Close(fd);
+                             log << h.Bytes();
+                           },
+                           "3 1 xbz bz 3 xbz"},
+                      Case{"ALengthPastTheEndAddsZeros", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const std::string longer("xyz\0\0", 5);
+                             const int fd = io.Open(h.path().c_str(), O_RDWR, 0);
+                             log << Result(io.Ftruncate(fd, 5)) << SizeOf(io, fd);
+                             log << (Read(io, fd, 0) == longer ? "zeros" : "other");
+                             io.Close(fd);
+                             log << (h.Bytes() == longer ? "zeros" : "other");
+                           },
+                           "0 5 zeros zeros"},
                       Case{"AReadOnlyDescriptorNeitherWritesNorTakesAWriteLock", true,
                            [](Host& h, Transcript& log) {
                              HostIo& io = h.io();
@@ -158,16 +200,87 @@
                              log << Result(io.Ftruncate(fd, 0)) << Result(io.Lock(fd, F_WRLCK));
                              log << Result(io.Lock(fd, F_RDLCK));
                              io.Close(fd);
-                           },
-                           "xyz EBADF EINVAL EBADF 0"},
+                             log << h.Bytes();
+                           },
+                           "xyz EBADF EINVAL EBADF 0 xyz"},
+                      Case{"TwoDescriptorsShareTheFileButNotTheirAccess", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const int reader = io.Open(h.path().c_str(), O_RDONLY, 0);
+                             const int writer = io.Open(h.path().c_str(), O_RDWR, 0);
+                             log << Result(io.Pwrite(writer, "abcd", 4, 0));
+                             log << Read(io, reader, 0) << SizeOf(io, reader);
+                             log << Result(io.Close(writer)) << Read(io, reader, 0);
+                             log << Result(io.Pwrite(reader, "e", 1, 0));
+                             io.Close(reader);
+                             log << h.Bytes();
+                           },
+                           "4 abcd 4 0 abcd EBADF abcd"},
+                      // One descriptor only: locks never conflict in memory, and do on a system.
+                      Case{"ALaterLockReplacesTheFirst", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const int fd = io.Open(h.path().c_str(), O_RDWR, 0);
+                             log << Result(io.Lock(fd, F_RDLCK)) << Result(io.Lock(fd, F_WRLCK));
+                             log << Result(io.Lock(fd, F_RDLCK)) << Read(io, fd, 0);
+                             io.Close(fd);
+                           },
+                           "0 0 0 xyz"},
                       Case{"TruncatingOpenEmptiesTheFile", true,
                            [](Host& h, Transcript& log) {
                              HostIo& io = h.io();
                              const int fd = io.Open(h.path().c_str(), O_WRONLY | O_TRUNC, 0);
                              log << SizeOf(io, fd) << Read(io, fd, 0);
                              io.Close(fd);
-                           },
-                           "0 EBADF"},
+                             log << "[" + h.Bytes() + "]";
+                           },
+                           "0 EBADF []"},
+                      Case{"StatusByPathAndByDescriptorAgree", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const int fd = io.Open(h.path().c_str(), O_RDONLY, 0);
+                             FileStatus named;
+                             FileStatus opened;
+                             log << Result(io.Stat(h.path().c_str(), &named))
+                                 << Result(io.Fstat(fd, &opened));
+                             log << (named.kind == FileKind::kOrdinary ? "ordinary" : "other")
+                                 << (opened.kind == FileKind::kOrdinary ? "ordinary" : "other");
+                             log << std::to_string(named.size) << std::to_string(opened.size);
+                             log << (named.device == opened.device && named.index == opened.index
+                                         ? "same"
+                                         : "another");
+                             io.Close(fd);
+                           },
+                           "0 0 ordinary ordinary 3 3 same"},
+                      Case{"ANeighbouringPathNamesNothing", true,
+                           [](Host& h, Transcript& log) {
+                             const std::string other = h.path() + ".BAK";
+                             FileStatus status;
+                             log << Result(h.io().Stat(other.c_str(), &status));
+                             log << Result(h.io().Open(other.c_str(), O_RDWR, 0)) << h.Bytes();
+                           },
+                           "ENOENT ENOENT xyz"},
+                      Case{"TheModificationTimeIsTheOneSet", true,
+                           [](Host& h, Transcript& log) {
+                             HostIo& io = h.io();
+                             const int fd = io.Open(h.path().c_str(), O_RDWR, 0);
+                             struct timespec times[2] = {};  // of access, of modification
+                             times[0].tv_sec = 1000000000;
+                             times[1].tv_sec = 1200000000;
+                             log << Result(io.Futimens(fd, times)) << ModifiedOf(io, fd);
+                             times[1].tv_sec = 1100000000;
+                             log << Result(io.Futimens(fd, times)) << ModifiedOf(io, fd);
+                             io.Close(fd);
+                             log << h.Bytes();
+                           },
+                           "0 1200000000 0 1100000000 xyz"},
+                      Case{"AnOpenFileTellsItsPath", true,
+                           [](Host& h, Transcript& log) {
+                             const int fd = h.io().Open(h.path().c_str(), O_RDONLY, 0);
+                             log << NameOf(h.io(), fd);
+                             h.io().Close(fd);
+                           },
+                           "TRACK.DAT"},
                       Case{"AnOpenFileOutlivesItsRemovalAndANewOneIsAnother", true,
                            [](Host& h, Transcript& log) {
                              HostIo& io = h.io();
